The bar tests don't say which controller gets the bar when two with built-in mappings are connected, or what happens when the first is unplugged. Please cover that choice and the handover, including which device the bar serves, so a wrong pick gets noticed.

DJTMidiBarController is documented to give the bar to the first active device driven by a built-in mapping. The fixture can connect several controllers, but barClass() reports only the class name of the bottom bar. For 0x26AD8EB6 it gives "DJTMidiBar3FXViewController", and that string would be the same if the bar had been set up for another device. A mistake in the choice between two connected controllers, or a bar left serving a controller that has gone, therefore needs a more direct check.

I add a small fixture accessor, midiBar(), that returns the bottom bar as a DJTMidiBarViewController, so that a test can read device() and effectSlots(). Extending barClass() would mix two questions and disturb its simple string comparisons. I use static_cast because the bar classes derive from DJTMidiBarViewController. The cast is only meaningful once a controller bar is known to be there, so the test first asserts the class name and dereferences the pointer afterwards.

The new test connects 0x26AD65A2 with a user's mapping, then 0x26AD8EB6 and 0x26AD8893 with built-in ones. The user-mapped controller comes first on purpose: a choice by connection order alone would pick it, and its USB ID has a bar of its own. The expected device is 0x26AD8EB6, with the 3FX bar and 3 effect slots. When that controller is removed, 0x26AD8893 has to become the active device, with the 2FX bar, 2 slots and itself as the bar's device. Here barClass() alone would show the change of class but not whose bar it is.

I leave the crossfader curve out of this test. The controller's documentation says that the style is kept while such a device has the bar and is put back when none does, but it does not spell out what a direct handover does to the saved value. The removed device stays alive in its rig until TearDown, so the references to both devices remain valid throughout the test.

@@ -70,6 +70,12 @@
     {
         const auto& bar = root->landscapeViewController()->bottomBarViewController();
         return bar ? bar->classInfo().name() : std::string();
+    }
+
+    /// The controller bar under the decks; only while `barClass` names one.
+    const DJTMidiBarViewController* midiBar() const
+    {
+        return static_cast<const DJTMidiBarViewController*>(root->landscapeViewController()->bottomBarViewController().get());
     }
 
     qbtest::RegistrySnapshot registry;
@@ -117,6 +123,22 @@
     }
 }
 
+TEST_F(DJTMidiBarChoiceTest, TheFirstBuiltInControllerHasTheBarAndTheNextTakesItOverWhenItGoes)
+{
+    connect(0x26AD65A2, Mapping::user);
+    QBMidiDevice& first = connect(0x26AD8EB6, Mapping::builtIn);
+    QBMidiDevice& second = connect(0x26AD8893, Mapping::builtIn);
+    EXPECT_EQ(controller->activeDevice().get(), &first);
+    ASSERT_EQ(barClass(), "DJTMidiBar3FXViewController");
+    EXPECT_EQ(midiBar()->device().get(), &first);
+    EXPECT_EQ(midiBar()->effectSlots(), 3);
+    QBMidiController::sharedMidiController().removeMidiDevice(first);
+    EXPECT_EQ(controller->activeDevice().get(), &second);
+    ASSERT_EQ(barClass(), "DJTMidiBar2FXViewController");
+    EXPECT_EQ(midiBar()->device().get(), &second);
+    EXPECT_EQ(midiBar()->effectSlots(), 2);
+}
+
 TEST_F(DJTMidiBarChoiceTest, ADeviceWithoutUSBIDPutsTheCurveBackAndAnotherWithOneSavesItAgain)
 {
     connect(0x26AD8EB6, Mapping::builtIn);
